The analysis report window accepts a payment period whose end date lies before its start date. Both dates are real, so the input check passes. The report then searches for payments in a period that cannot contain any, and the user is told only that no data matches. Where the input check covers the payment dates, refuse such a period with a message that names both dates, and put the focus in the first box of the end date that differs from the start date. A period of a single day, or one with a date left empty where that is allowed, must still pass.

CheckReportInputs checks the two payment dates one after the other. It calls CheckDate for in.start, then for in.end, and returns an empty ReportCheck, which means ok, when both calls succeed. Each call looks at one date only, so nothing compares the two. A period that runs backwards therefore passes as long as each date is acceptable by itself.

The consequence shows up later and points the wrong way. The row statements add RECE_DATE >= startDate() and RECE_DATE <= endDate(), and no row can satisfy both when the start is the later date. ReadyToWrite then reports that no data matches the conditions. The user probably concludes that there were no payments, when the real cause is a mistyped box. The input check is the right place to catch this, because it already answers with a message and a control to focus.

Take a start of 113/06/30 and an end of 113/06/01. AdDateOfBoxes turns them into "20240630" and "20240601". Today both CheckDate calls succeed and the result is ok. With the order check, the result is not ok, the message is 【起始日期】不可晚於【結束日期】，請更正！ and the focus is txtEND_DATE_DD, because year and month agree and only the day differs. With a start of 113/12/01 and an end of 113/01/31, the months are the first parts to differ, so the focus is txtEND_DATE_MM.

I compare the converted texts rather than the boxes. The boxes hold what was typed, so "5" and "05" are different strings for the same month, and ROC years of different lengths do not sort correctly as text. AdDateOfBoxes gives month and day at least two digits and turns the year into a Gregorian one, so ordinary dates sort in calendar order. It is also the text that the statements compare with RECE_DATE, so the check refuses the same reversed bounds that would leave the statement without rows.

The comparison could go inside CheckDate, but that function deals with one date, and a second date there would be meaningless for the start call. Swapping the two dates silently is another option, and I reject it: the heading line and the rows would then cover a period that the user did not enter, and the typing error might be in the year rather than in the order. A separate CheckDateOrder that fills the same ReportCheck and returns false on a problem fits the way CheckDate already works.

The order check makes sense only when both dates are filled in. CheckDate already reports through its empty parameter whether a date was blank, but CheckReportInputs passes one variable to both calls and never reads it. I give each date its own variable, startEmpty and endEmpty, and run the order check only when both are false. A blank end date stays an open bound, and so does the blank start that Report_18 may have. Equal dates pass as well, because they describe a period of one day.

For the focus I choose the end date rather than the start. Either date could be the wrong one, but the end is the date entered against an existing start, so it is the more natural one to revisit. Going to the first box that differs takes the user to the part that decides the order. It cannot know which box was mistyped: in the December to January example the year may be the real mistake, yet the focus goes to the month. The control names use the same txtEND_DATE prefix that is already passed to CheckDate, and the suffixes _YY, _MM and _DD select the box.

The labels 起始日期 and 結束日期 are now needed twice each, as is the end prefix, so I keep them in local constants and the two messages cannot drift apart. The order check comes last, so an empty, incomplete or wrong date keeps its own message and takes precedence. Mode 2 checks the class type instead of the payment dates, so it does not gain this check. The comment at the top of the file should say what a passed check now guarantees.

Tests should pin one reversed period for each of the three focus boxes, together with the message. They should also confirm that equal dates pass, including "5" against "05" for the month, that a filled start with a blank end passes, and that Report_18 passes with only an end date. One more case should give a reversed period in mode 2 with a class type chosen and expect ok. Existing cases that expect ok still have to be checked for a start later than the end, since such a case would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks what was entered in the analysis report window and turns its date boxes into bounds and a
  * heading line. CheckReportInputs stops at the first problem and returns its message and focus;
- * startDate and endDate do no checking of their own, so it belongs before them.
+ * startDate and endDate do no checking of their own, so it belongs before them. Where it checks the
+ * dates (any mode but 2) and both are filled in, the end is not before the start once it has passed.
  */
 #include "ReportBInput.h"
 
@@ -14,7 +15,8 @@
 // The year box alone decides here: a blank one means no bound.
 QString BoundDate(const DateBoxes& d) { return d.yy.isEmpty() ? QString() : AdDateOfBoxes(d); }
 
-// One date of the window: empty, incomplete or a date that must be real.
+// One date of the window: empty, incomplete or a date that must be real. "empty" tells the caller
+// whether the date was left blank, as a blank date has no place in the order check.
 bool CheckDate(const DateBoxes& d, const QString& label, const QString& boxPrefix, bool emptyAllowed,
                ReportCheck& out, bool& empty)
 {
@@ -45,6 +47,29 @@
     return true;
 }
 
+// The order of the window's two dates, both filled in and already checked by CheckDate. A start
+// after the end would select no payment at all; the same day twice is a window of one day.
+bool CheckDateOrder(const DateBoxes& start, const QString& startLabel, const DateBoxes& end,
+                    const QString& endLabel, const QString& endBoxPrefix, ReportCheck& out)
+{
+    // compared as "YYYYMMDD" texts, the way the statements compare RECE_DATE with them
+    const QString from = AdDateOfBoxes(start);
+    const QString to = AdDateOfBoxes(end);
+    if (from <= to)
+        return true;
+    // the focus goes to the first box of the end date that differs from the start date
+    QString focus = endBoxPrefix;
+    if (from.left(4) != to.left(4))
+        focus += QStringLiteral("_YY");
+    else if (from.left(6) != to.left(6))
+        focus += QStringLiteral("_MM");
+    else
+        focus += QStringLiteral("_DD");
+    out = {false, QStringLiteral("【") + startLabel + QStringLiteral("】不可晚於【") + endLabel +
+                      QStringLiteral("】，請更正！"), focus};
+    return false;
+}
+
 }  // namespace
 
 QString ReportBInput::startDate() const { return BoundDate(start); }
@@ -67,13 +92,21 @@
         return {};
     }
     ReportCheck out;
-    bool empty = false;
+    const QString startLabel = QStringLiteral("起始日期");
+    const QString endLabel = QStringLiteral("結束日期");
+    const QString endBoxPrefix = QStringLiteral("txtEND_DATE");
+    bool startEmpty = false;
+    bool endEmpty = false;
     // Only Report_18 may leave the start date empty; the end date may be empty for any report
     // checked here.
-    if (!CheckDate(in.start, QStringLiteral("起始日期"), QStringLiteral("txtST_DATE"),
-                   in.rptId == QLatin1String("Report_18"), out, empty))
+    if (!CheckDate(in.start, startLabel, QStringLiteral("txtST_DATE"),
+                   in.rptId == QLatin1String("Report_18"), out, startEmpty))
         return out;
-    if (!CheckDate(in.end, QStringLiteral("結束日期"), QStringLiteral("txtEND_DATE"), true, out, empty))
+    if (!CheckDate(in.end, endLabel, endBoxPrefix, true, out, endEmpty))
+        return out;
+    // A window open at one side, or at both, has no order to check.
+    if (!startEmpty && !endEmpty
+        && !CheckDateOrder(in.start, startLabel, in.end, endLabel, endBoxPrefix, out))
         return out;
     return {};
 }
